Closing the wall is hard to follow and risky to change. UIController::close() saves frame statistics, releases focus, takes the window down, resets the heads-up panels and search field, and files and uploads the usage log, all in one long body. The destructor repeats part of the window takedown by hand. CreateWindowInternal likewise mixes choosing the window maker and restoring the login with the opening itself. Please restructure opening and closing into clearly separated steps, with the shared takedown written once and the ordering constraints explained. Callers should notice no difference in results, order or signals.

The present close() does five separate jobs in one body. It hands the frame statistics to SharedStatsLog, detaches and closes the window, puts the HudLayer back to its starting state, writes the close entries and runs both uploaders, and finally lowers g_openWindowCount and emits openedOrClosed. Each job is short, but the order between them matters, and a reader has to work out which neighbouring lines depend on each other and which merely happen to be adjacent.

The clearest cost is in the window takedown. Both close() and the destructor copy window into a local pointer, set the member to nullptr, and then call SetRootLayer(nullptr), Hide() and Close(). If someone later adds a call that every closing window needs, it has to go into both places, and nothing in the code forces that. The comment in close() even says "as in the destructor", which shows that the two sequences are meant to agree.

The two sequences are not identical, however, and the difference has to survive. In close(), the focus chain loses its current group when it has a window, and SetFocusedLayer(nullptr) is called before the root is removed. The destructor does neither. When it reaches its window, sidebarMenuController and tooltipMgr are already reset and the slideshow has been handed to SlideshowController::Destroy. Focus callbacks fired at that point would probably run in layers whose sibling controllers are gone, so I do not want to introduce them there.

For that reason I do not write one takedown function with a flag for the focus step. A boolean or an optional FocusChain pointer would make the call sites unclear and would invite someone to pass the wrong value in the destructor. I use two functions instead. DropFocus contains the focus part and is called from close() alone. CloseWithoutTree contains the three calls that both paths share. The destructor then shows plainly that it skips the focus step, and its comment says so.

Clearing the member stays in the two callers, because window is private to UIController and the helpers live in the unnamed namespace. I use std::exchange, which returns the old pointer and stores nullptr in one expression. The member is therefore null before any call on the closing window runs, exactly as now, so anything that asks GetWindow() during Hide() or Close() still gets null. This needs the utility header, which is worth including directly since the file also uses std::move.

The header has no declarations for private steps, and I want to leave it alone. Functions in the unnamed namespace fit the style already used by SummarizeFrameTimes and PreferenceIsYes, and they take the objects that they work on as parameters. That has a useful side effect: the signature of ResetHud shows that it touches only the heads-up layer, and the signature of FileAndUploadClose shows that it needs the session log and its uploader. A private member function would show neither.

Saving the frame statistics becomes SaveFrameStatistics, which takes a const Window reference. It must run while the window is still attached, so close() calls it before the member is cleared. The condition on the sample is unchanged. With a mean frame time of 20 ms, the present lines store 1000 / 20, which is 50 frames per second, and the new function stores the same 50. With a mean of 0 ms, HasFrameRate is false in both versions, so SetFpsSample is not called and the earlier sample remains.

The heads-up reset splits into panels and search field under one ResetHud. I keep the existing order: the toolbars are shown first, then the status, about and notification panels are hidden, and the search text is cleared last. The about panel needs its open flag and saved_focus cleared as well as being hidden, and the comment explaining why moves along with those lines. The notification panel is still tested for null, since that pointer may be empty.

For the search field, suppose the person has typed "cats" before closing. Today SetSearchText receives an empty string, and has_text is then computed from what GetSearchText returns, so an emptied field gives false. ClearSearchField makes the same two calls on the same layer and arrives at the same result. I keep the computed has_text and do not write a plain false, because the field itself remains the authority on whether it holds text.

Logging and uploading have a real ordering constraint: the close entries must be written before flush_requested is set and the uploaders run, or the upload that follows would miss them. FileAndUploadClose keeps HideAllItems, the LogClose of the session log and the LogClose of the shared log in front of the flush, then runs the session uploader, and then the shared one. It gets the shared log from SharedStatsLog::Instance() itself, so close() no longer has to carry a reference across unrelated steps.

The count is the subtle point. Today --g_openWindowCount comes after the log entries and the uploads, but nothing beside it explains why. The session log can ask its owner for the number of open windows. With two walls open, the closing wall's entries are therefore written while the count is 2, and it drops to 1 before openedOrClosed is emitted. I leave the decrement visible in close(), in the same position, and add a comment giving the reason. Moving it into the shared takedown would look tidy but would make the log see 1.

On the opening side, CreateWindowInternal contains two details that distract from its own sequence. MakeWindow takes over the choice between the maker set by a test and Window::Create, and it still moves the screen into whichever call runs. RestoreLoginOnce takes over the first-open check and still clears g_firstOpen before calling relogin(), so a nested opening cannot restore the login twice. The null check after creation stays where it is, and so does the call that toggles full screen according to the preference, because that one needs the controller.

A test should pin the order and not only the final state. A fake window installed through SetWindowMakerForTesting can record, inside its Hide() and Close(), that root_layer is null, that the controller's GetWindow() returns null and that OpenWindowCount() still includes it. That test should run once through close() and once through deletion with an open window. A second group can check that close() emits openedOrClosed with the lowered count, whereas deletion emits nothing, and that the focused layer is null after close().

The remaining risk is an accidental reordering, so I compare each helper with the lines it replaces call by call. No public function changes its signature, and callers such as the browser plug-in, which uses SetupUI, DeleteLater and OpenWindowCount, need no adjustment. What improves is maintenance: close() reads as a short list of steps, a new call that each closing window needs has one place to go, and the two order-dependent points, focus before the root and entries before the count, are explained where they apply.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "src/core/account/login_manager.h"
 #include "src/core/app/application_thread.h"
@@ -91,6 +92,15 @@
   return *maker;
 }
 
+// Makes a window with the maker set for a test, or with Window::Create when none is set. Null when
+// no window can be made.
+Window* MakeWindow(const LmRect& bounds, WindowController* controller,
+                   std::shared_ptr<Screen> screen, int32_t mode, HWND host) {
+  const UIController::WindowMaker& maker = WindowMakerForTesting();
+  return maker ? maker(bounds, controller, std::move(screen), mode, host)
+               : Window::Create(bounds, controller, std::move(screen), mode, host);
+}
+
 // A whole decimal number (an optional minus, digits, nothing else),
 // saturated to 64 bits; empty when the text is not one.
 std::optional<int64_t> ParseDecimalInteger(const std::u16string& text) {
@@ -136,6 +146,16 @@
   return HasFrameRate(stats) ? 1000 / stats.MeanMs() : 0;
 }
 
+// Hands the frame times of a window about to close to the shared log. A window without a measured
+// frame rate leaves the earlier sample in place.
+void SaveFrameStatistics(const Window& window) {
+  SharedStatsLog& shared = SharedStatsLog::Instance();
+  shared.SetPerformanceInfo(SummarizeFrameTimes(window.frame_stats),
+                            SummarizeFrameTimes(window.flash_frame_stats));
+  if (HasFrameRate(window.frame_stats))
+    shared.SetFpsSample(GetFrameRate(window.frame_stats));
+}
+
 // A missing store, a missing key and any value other than kPrefYes all count as no.
 bool PreferenceIsYes(const char16_t* key) {
   std::u16string value;
@@ -146,6 +166,70 @@
 void SetSystemProperty(const char16_t* key, const std::u16string& value) {
   if (InMemoryPropertyGroup* sys = SharedServiceMgr::Instance().systemProperties.get())
     sys->Set(key, value, PropertyGroup::kChangeCopied);
+}
+
+// The steps of opening and closing a window. The controller calls them in an order that matters;
+// each comment says what has to be true before the step.
+
+// The flag is cleared before the call, so the login is restored once per process, whichever
+// controller opens first.
+void RestoreLoginOnce() {
+  if (!g_firstOpen)
+    return;
+  g_firstOpen = false;
+  LoginManager::Instance().relogin();
+}
+
+// Takes the focus from the layers of a closing window. Runs while the window still has its root
+// layer, so before CloseWithoutTree.
+void DropFocus(FocusChain& chain, Window& closing) {
+  if (chain.window)
+    chain.LoseCurrentGroup();
+  closing.SetFocusedLayer(nullptr);
+}
+
+// Takes the layer tree out of the window and then closes it, because the tree belongs to the
+// controller and must outlive the window. The controller clears its window pointer first, so
+// anything these calls trigger that asks GetWindow gets null instead of a window on its way out.
+void CloseWithoutTree(Window& closing) {
+  closing.SetRootLayer(nullptr);
+  closing.Hide();
+  closing.Close();
+}
+
+void HidePanels(HudLayer& hud) {
+  hud.statusPanel.hidden = true;
+  hud.aboutPanel.hidden = true;
+  // Hidden as closed, or the logo could never open it again; the focus it
+  // kept belonged to the window that is gone.
+  hud.aboutPanel.open = false;
+  hud.aboutPanel.saved_focus = nullptr;
+  if (hud.panelContainer.notificationPanel)
+    hud.panelContainer.notificationPanel->hidden = true;
+}
+
+void ClearSearchField(HudLayer& hud) {
+  auto& search = hud.upperNav.searchLayer;
+  search.SetSearchText(std::u16string());
+  search.has_text = !search.GetSearchText().empty();
+}
+
+// Puts the heads-up layer back to its starting state, since the next window shows the same tree.
+void ResetHud(HudLayer& hud) {
+  hud.SetToolbarsHidden(false, false);
+  HidePanels(hud);
+  ClearSearchField(hud);
+}
+
+// The close entries are written before the flush is requested and the uploaders run, so that this
+// upload can include them.
+void FileAndUploadClose(StatsLog& log, StatsLogUpdater& uploader) {
+  log.HideAllItems();
+  log.LogClose();
+  SharedStatsLog::Instance().LogClose();
+  uploader.flush_requested = true;
+  uploader.RunOnce();
+  SharedStatsLogUpdater::Instance().RunOnce();
 }
 
 }  // namespace
@@ -224,14 +308,10 @@
   SlideshowController::Destroy(std::move(slideshow));
   if (window) {
     // Deleted with its owner: the tree leaves it first, and the window goes
-    // the way it always goes, later on this thread.
-    Window* closing = window;
-    // Cleared before the calls below, so anything they trigger that asks GetWindow gets null
-    // instead of a window on its way out.
-    window = nullptr;
-    closing->SetRootLayer(nullptr);
-    closing->Hide();
-    closing->Close();
+    // the way it always goes, later on this thread. DropFocus is not called,
+    // because the controllers reset above can no longer answer the layers.
+    Window* closing = std::exchange(window, nullptr);
+    CloseWithoutTree(*closing);
     --g_openWindowCount;
   }
   mainLayer.reset();
@@ -289,9 +369,7 @@
   if (window)
     return;
   layoutManager->CloseLayout();
-  const WindowMaker& maker = WindowMakerForTesting();
-  window = maker ? maker(bounds, this, std::move(screen), mode, host)
-                 : Window::Create(bounds, this, std::move(screen), mode, host);
+  window = MakeWindow(bounds, this, std::move(screen), mode, host);
   // A failed creation leaves the count, the first-open flag and the listeners untouched; SetupUI
   // sees the null pointer and returns false.
   if (!window)
@@ -302,12 +380,7 @@
   StoreWindowSize(window->bounds.width, window->bounds.height);
   if (PreferenceIsYes(kPrefLaunchingStartFullscreen))
     ToggleFullScreen();
-  // Cleared before the call, so the login is restored once per process, whichever controller opens
-  // first.
-  if (g_firstOpen) {
-    g_firstOpen = false;
-    LoginManager::Instance().relogin();
-  }
+  RestoreLoginOnce();
   openedOrClosed(this);
 }
 
@@ -323,47 +396,20 @@
   mainLayer->content.SetDisplay(nullptr);
   mainLayer->dragPane.CancelDrag();
 
-  SharedStatsLog& shared = SharedStatsLog::Instance();
   // Read while the window is still attached, since the statistics belong to it.
-  shared.SetPerformanceInfo(SummarizeFrameTimes(window->frame_stats),
-                            SummarizeFrameTimes(window->flash_frame_stats));
-  if (HasFrameRate(window->frame_stats))
-    shared.SetFpsSample(GetFrameRate(window->frame_stats));
-
-  Window* closing = window;
+  SaveFrameStatistics(*window);
+
   // Detached from the controller first, as in the destructor; the local pointer carries the window
   // through the remaining steps.
-  window = nullptr;
-  if (focusChain->window)
-    focusChain->LoseCurrentGroup();
-  // Focus and the root are removed before the window closes, because the layer tree belongs to the
-  // controller and must outlive it.
-  closing->SetFocusedLayer(nullptr);
-  closing->SetRootLayer(nullptr);
-  closing->Hide();
-  closing->Close();
-
-  HudLayer& hud = mainLayer->hud;
-  hud.SetToolbarsHidden(false, false);
-  hud.statusPanel.hidden = true;
-  hud.aboutPanel.hidden = true;
-  // Hidden as closed, or the logo could never open it again; the focus it
-  // kept belonged to the window that is gone.
-  hud.aboutPanel.open = false;
-  hud.aboutPanel.saved_focus = nullptr;
-  if (hud.panelContainer.notificationPanel)
-    hud.panelContainer.notificationPanel->hidden = true;
-  hud.upperNav.searchLayer.SetSearchText(std::u16string());
-  hud.upperNav.searchLayer.has_text = !hud.upperNav.searchLayer.GetSearchText().empty();
-
-  // The close entries are written before the flush is requested and the uploaders run, so that
-  // this upload can include them.
-  statsLog->HideAllItems();
-  statsLog->LogClose();
-  shared.LogClose();
-  statsUploader->flush_requested = true;
-  statsUploader->RunOnce();
-  SharedStatsLogUpdater::Instance().RunOnce();
+  Window* closing = std::exchange(window, nullptr);
+  DropFocus(*focusChain, *closing);
+  CloseWithoutTree(*closing);
+
+  ResetHud(mainLayer->hud);
+
+  FileAndUploadClose(*statsLog, *statsUploader);
+  // Lowered only now: the session log can ask its owner for the count, and its close entries are
+  // written while this window is still included.
   --g_openWindowCount;
   // Sent with the window pointer already null and the count lowered. TooltipMgr relies on this: it
   // finds no window and hides its label.
